drawProfile should explain what is wrong with a request it cannot draw. A profile whose node count does not match its segment count is refused today as having no segments, which is misleading. A number that is not finite, or is absurdly large, is not refused at all, and one mistyped ground elevation can keep the elevation scale from ever finishing. Such requests should be refused before drawing starts, with a message that gives the two counts, or names the node or segment, the quantity and what is wrong with it. An empty profile keeps its present message.

drawProfile is where a request is accepted or refused, and today it tests two things: the shape of the profile and the two scales. The shape test joins two conditions with an or, namely that the segments are empty and that the node count differs from the segment count plus one. Both lead to the same std::invalid_argument, "纵断面图没有管段". That text is right for the first condition and wrong for the second. A request with three nodes and three segments is told that it has no segments, which sends the reader looking in the wrong place.

The numbers inside the profile are not tested at all. After the scale checks, the Sheet is constructed and draws whatever it is given. The elevation scale is where this does the most harm. It computes last from top_, then loops from datum_ to last in increments of step, and writes a line and a text for each tick. The loop relies on top_ being a sensible height, and nothing before it in drawProfile makes sure of that.

Take a ground elevation of 1E20 at one node, with the other elevations around 10 m and a step of 1 m. last is then about 1E20. z climbs one metre at a time and writes two entities per tick into a string in memory. Even with unlimited memory it would not arrive, because at about 9E15 a double can no longer represent z + 1, so z stops growing while still below last. In practice the process runs out of memory first. An infinite elevation does the same. With the new check, the same request throws at once with 节点"B"的地面标高超出±10000m的范围：1E20m, supposing the node is called B.

A NaN fails more quietly. std::min and std::max keep their first argument when the second is a NaN, so the datum scan skips it and the datum looks normal. The NaN then probably reaches the coordinates and the table texts, and the caller receives a drawing that looks successful but is broken. Refusing it by name is better than leaving a CAD program to complain about the file later.

I considered making the tick loop robust on its own, for instance by counting ticks or capping them. That would stop the hang, but it would still produce a sheet many kilometres high and say nothing about the bad value. It would also leave the other numbers unprotected. The cause is an unusable input, so drawProfile is the right place to refuse it. The loop itself stays as it is and only gains a comment on why it ends.

Adding these cases to the missing notes is not right either. Those notes describe data that is absent, and the sheet is drawn without it. A value that is present but impossible is a different situation, and drawing around it would hide the slip. std::invalid_argument is already what drawProfile throws for a bad scale, so the same type keeps the contract simple. The command line and the profile window both go through writeProfileDxf, which passes on what drawProfile throws, so they probably already deal with this exception type, though their handlers still have to be checked.

For elevations I take a limit of 10000 m either way, which is the limit the grade line already sets for a water level given by the user. The comparison is strictly greater, so exactly 10000 is still accepted. The same limit covers the inverts, the water levels and the conduit height. The height matters because a crown is an invert plus a height, so top_ can reach at most 20000 m. That is still a finite and modest number of ticks.

Chainages and lengths need a wider limit, and 1E7 m is far beyond any sewer. It also keeps the conversion to whole millimetres well inside long long, where llround is defined. The slope has no natural bound that I want to invent, and it does not influence the size of the sheet. It is therefore only required to be finite, which I express by passing infinity as its limit.

An absent value must not become an error. Ground elevations, inverts and water levels are optional, and a profile without some of them is a normal request that gets notes. So checkValue takes an optional and returns immediately when it is empty. The plain doubles convert to the optional without extra code, which lets one function serve every quantity and keeps the wording of the messages uniform.

The water levels need some care because the vector can be longer than the node list. The datum scan reads the whole vector, so a bad surplus level would stretch the scale as well. I check surplus levels too, but there is no name to quote for them, so the message gives the position, such as 第4个节点. A surplus of reasonable values is still accepted, since refusing it would be a separate decision.

The order of the checks also matters. The shape comes first, then the scales, then the values, so a request that has both a bad scale and a bad number still reports the scale as it does now. The empty profile keeps its exact text, because that message is documented for callers. Only the mismatch gets a new one: three nodes with three segments now give 纵断面图的节点数应比管段数多1：3个节点，3个管段. The comment at the top of the file and the one in drawProfile also have to mention the values.

Tests should pin down the mismatch text next to the unchanged empty-profile text. They should also cover a NaN and a 1E20 ground elevation, each with its full message, and an infinite surplus water level. The boundary deserves a case in which an elevation of exactly 10000 passes and a slightly larger one is refused. Finally, a profile with absent elevations should still draw and return its notes, which confirms that missing data and unusable data remain separate.

@@ -1,8 +1,9 @@
 /*
  * Turns a sewer profile, meaning nodes along a chainage joined by segments with their inverts,
- * into the text of a DXF 2000 drawing held in memory. drawProfile checks the shape of the request
- * and the scales, then has a Sheet run findMissing and chooseDatum and write the header, tables,
- * blocks, entities and objects sections in that order through a MemoryWriter into one string.
+ * into the text of a DXF 2000 drawing held in memory. drawProfile checks the shape of the request,
+ * the scales and every number to be drawn, then has a Sheet run findMissing and chooseDatum and
+ * write the header, tables, blocks, entities and objects sections in that order through a
+ * MemoryWriter into one string.
  * Notes on missing data go into the caller's vector and are also printed in the title block.
  * writeProfileDxf stores the text atomically, and segmentMaterials and nodeWaterLevels build the
  * per-segment and per-node vectors that a request carries.
@@ -158,6 +159,14 @@
 
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
 
+// --- Limits of the values a sheet can show ---------------------------------------------------
+
+// An elevation, water level or conduit height beyond this is a slip of input, and the elevation
+// scale would get a tick for every step up to it. A given grade-line level has the same limit.
+constexpr double kMaxElevation_m = 10000;
+// The limit of chainages and lengths. It also keeps their thousandths well within long long.
+constexpr double kMaxChainage_m = 1e7;
+
 // Draws one sheet; draw() moves the output out, so each Sheet is drawn once. It holds references
 // to the request and to the missing list, which must outlive it.
 class Sheet {
@@ -263,7 +272,8 @@
 
 // Scans every known ground, invert, crown and water level. The datum is one metre below the floor
 // of the lowest: low 12.34 gives datum 11. With no elevation at all, the datum stays 0 and
-// anyElevation_ is false.
+// anyElevation_ is false. checkValues has run before, so the scan meets neither an infinity nor a
+// NaN, which std::min and std::max would silently skip.
 void Sheet::chooseDatum() {
     double low = std::numeric_limits<double>::infinity(), high = -low;
     auto take = [&](const std::optional<double>& z) {
@@ -482,6 +492,7 @@
         const double last = datum_ + std::ceil((top_ - datum_) / step) * step;
         line(kLayerNotes, sx, y(datum_), sx, y(last));
         // The small tolerance keeps accumulated floating-point error from dropping the last tick.
+        // The loop ends because checkValues bounds top_: near 1E20, z + step would equal z.
         for (double z = datum_; z <= last + 1e-9; z += step) {
             line(kLayerNotes, sx - 1, y(z), sx, y(z));
             text(kLayerNotes, sx - 1.5, y(z), kValueHeight, text::FormatGeneral(z), 2, 2);
@@ -607,6 +618,50 @@
                                     std::to_string(kMaxScale) + "的整数比例：1:" + std::to_string(scale));
 }
 
+// A path has at least one segment and exactly one more node than segments.
+void checkShape(const Profile& profile) {
+    if (profile.segments.empty()) throw std::invalid_argument("纵断面图没有管段");
+    if (profile.nodes.size() != profile.segments.size() + 1)
+        throw std::invalid_argument("纵断面图的节点数应比管段数多1：" + std::to_string(profile.nodes.size()) +
+                                    "个节点，" + std::to_string(profile.segments.size()) + "个管段");
+}
+
+// Refuses a value that is not finite or lies beyond ±limit, naming its owner and the quantity. A
+// value that is absent passes: findMissing notes it.
+void checkValue(const std::string& owner, const std::string& quantity, const std::optional<double>& value,
+                double limit, const std::string& unit) {
+    if (!value) return;
+    if (!std::isfinite(*value)) throw std::invalid_argument(owner + "的" + quantity + "不是有效数值");
+    if (std::abs(*value) > limit)
+        throw std::invalid_argument(owner + "的" + quantity + "超出±" + text::FormatGeneral(limit) + unit +
+                                    "的范围：" + text::FormatGeneral(*value) + unit);
+}
+
+// Checks every number that the sheet draws: the nodes', the segments', then the water levels.
+void checkValues(const ProfileDrawingRequest& request) {
+    const auto& nodes = request.profile.nodes;
+    for (const auto& n : nodes) {
+        const std::string owner = "节点\"" + n.name + "\"";
+        checkValue(owner, "桩号", n.chainage_m, kMaxChainage_m, "m");
+        checkValue(owner, "地面标高", n.ground_m, kMaxElevation_m, "m");
+    }
+    for (const ProfileSegment& s : request.profile.segments) {
+        const std::string owner = "管段" + s.number;
+        checkValue(owner, "起点管内底标高", s.upInvert_m, kMaxElevation_m, "m");
+        checkValue(owner, "终点管内底标高", s.downInvert_m, kMaxElevation_m, "m");
+        checkValue(owner, "断面高度", s.height_m, kMaxElevation_m, "m");
+        checkValue(owner, "管长", s.length_m, kMaxChainage_m, "m");
+        // A slope is only printed, so any finite one will do.
+        checkValue(owner, "坡度", s.slope_permille, std::numeric_limits<double>::infinity(), "‰");
+    }
+    // chooseDatum also reads levels past the last node; those are named by their position.
+    for (std::size_t i = 0; i < request.waterLevels_m.size(); ++i) {
+        const std::string owner =
+            i < nodes.size() ? "节点\"" + nodes[i].name + "\"" : "第" + std::to_string(i + 1) + "个节点";
+        checkValue(owner, "水位", request.waterLevels_m[i], kMaxElevation_m, "m");
+    }
+}
+
 }  // namespace
 
 // One material per profile segment, in profile order, read from that segment's row of the table.
@@ -648,12 +703,12 @@
 }
 
 ProfileDrawing drawProfile(const ProfileDrawingRequest& request) {
-    // Demands at least one segment and exactly one more node than segments, which the indexing in
-    // Sheet relies on.
-    if (request.profile.segments.empty() || request.profile.nodes.size() != request.profile.segments.size() + 1)
-        throw std::invalid_argument("纵断面图没有管段");
+    // Everything is checked before the Sheet starts: its indexing relies on one more node than
+    // segments, and its datum and elevation scale rely on bounded numbers.
+    checkShape(request.profile);
     checkScale(request.horizontalScale, "横向比例");
     checkScale(request.verticalScale, "竖向比例");
+    checkValues(request);
     ProfileDrawing drawing;
     // The Sheet appends its notes to drawing.missing through the reference it holds.
     drawing.dxf = Sheet(request, drawing.missing).draw();
